The tests for fixed-point text only exercise append_fixed. put_fixed, which number_text.h also offers to callers with their own buffer, has a contract that nothing here checks directly: the same text as printf, a length of 0 with nothing written when it declines, and no write past kFixedRoom bytes. A slip there would corrupt a caller's memory or text. Please cover that contract, including the widest field put_fixed takes and the first one it refuses. Failures in the random-value test should also state the value concerned, because today they print a literal "%.17g" instead.

The checks in these loops compare what append_fixed gives with what snprintf gives. The header offers a second entry point, put_fixed, which writes into a raw buffer of kFixedRoom bytes and returns a length, or 0 when it does not cover the request. append_fixed probably calls it on its quick path, so the digits are likely exercised indirectly. The rest of the contract is not, because a std::string result cannot show whether put_fixed declined, whether it wrote something before declining, or whether it wrote past its room.

Those are the properties a direct caller depends on. Such a caller passes a pointer and gets no bounds checking, so a write past byte 48 lands in neighbouring memory. If put_fixed returned 0 after scribbling on the buffer, a caller that keeps text there would lose it. Comparing strings from append_fixed would probably pass in both cases.

I want one small helper that makes these faults look like ordinary text mismatches. It fills a buffer 16 bytes longer than kFixedRoom with '#', calls put_fixed, and then decides which bytes had to stay untouched: the whole buffer when the length is 0, and the bytes from kFixedRoom on otherwise. If one of them has changed, the helper returns the whole buffer, which does not match the expected text and shows the stray bytes in the failure. Otherwise it returns exactly the bytes that the length claims, so a refusal reads as an empty string.

The alternative is to put EXPECT macros inside the helper. I avoid that because the random test calls it several times for each of its many iterations and stops after a handful of mismatches. Failures raised inside the helper would not count towards that limit and could flood the output. Bytes inside the room but after the returned length are deliberately not checked, since the header grants put_fixed the whole room and does not promise to leave the remainder alone.

In the loop over delicate values, I compare put_fixed with the same snprintf text whenever it returns something, and I accept an empty answer. That loop uses precisions 4 and 7, which the header leaves to printf, and it probably also meets values at the edge of the covered range. Which requests must be accepted and which must be refused belongs in tests of its own, where the inputs are plain and the expectation is definite. Otherwise, a put_fixed that always declined would satisfy the loop.

The width needs the same care. The header allows a width of at most kFixedRoom - kFixedLongest, which is 48 - 24 = 24, while the present loop stops at 12. Adding 24 and 25 makes append_fixed cross that limit as well, and printf remains the reference on both sides. I derive the limit from the two header constants so that the tests follow if the room ever changes. For 12.345 with precision 1 and width 24, put_fixed should return 24 and write twenty spaces followed by "12.3". With width 25 it should return 0 and leave every '#' in place, while append_fixed still gives twenty-one spaces and "12.3".

The acceptance test uses ordinary values, both zeros, and 999999999999.0 with either sign, at precisions 0 to 3. The longest unpadded text among them is "-999999999999.000", which is 17 characters and so within kFixedLongest. I keep to whole numbers at the top of the range because 999999999999.5 at precision 0 rounds up to thirteen digits, and the header speaks of twelve. The refusal test covers each reason the header gives: magnitudes from 1e12, infinities, NaN, precisions above 3, and widths over the limit.

The random loop gets the same put_fixed comparison, still at width 5, and a mismatch in either function counts once towards the limit. Its failure message needs mending at the same time. ADD_FAILURE is a stream, not a printf call, so "%.17g at %5." comes out literally and the value w never appears. For a wrong result at 0.05 and precision 1, the message today starts with "%.17g at %5.1f: " and leaves the reader to guess the input. Streaming w itself fixes that, as googletest prints a double with 17 significant digits, enough to tell a tie from its nextafter neighbours. The message also quotes the put_fixed text, so it is clear which function went wrong.

None of this asks for different behaviour from the library. The existing comparisons for append_fixed stay, with two more widths in the delicate loop, and the expectations for put_fixed come from its header comment and from snprintf. The only new include is cstddef, for std::size_t in the helper.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,18 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kWidest = kFixedRoom - kFixedLongest;  // the widest field put_fixed takes
+
+// What put_fixed writes, "" where it declines. If it touched a byte it must leave alone
+// (any at all when it declines, those past kFixedRoom otherwise), the whole buffer comes
+// back instead, which matches no expected text.
+std::string put(double v, int precision, int width) {
+    std::string buf(kFixedRoom + 16, '#');
+    const std::size_t length = put_fixed(buf.data(), v, precision, width);
+    const std::size_t owned = length == 0 ? 0 : kFixedRoom;
+    const bool strayed = buf.find_first_not_of('#', owned) != std::string::npos;
+    return strayed ? buf : buf.substr(0, length);
+}
 
 TEST(AppendFixed, ReadsAsPrintfWhereRoundingIsDelicate) {
     // clang-format off
@@ -40,9 +53,16 @@
     // clang-format on
     for (double v : values)
         for (int precision : {0, 1, 2, 3, 4, 7})
-            for (int width : {0, 5, 12})
-                EXPECT_EQ(fixed(v, precision, width), printf_fixed(v, precision, width))
+            for (int width : {0, 5, 12, kWidest, kWidest + 1}) {
+                const std::string want = printf_fixed(v, precision, width);
+                EXPECT_EQ(fixed(v, precision, width), want)
                     << v << " %" << width << "." << precision << "f";
+                const std::string quick = put(v, precision, width);
+                if (!quick.empty()) {
+                    EXPECT_EQ(quick, want)
+                        << "put_fixed: " << v << " %" << width << "." << precision << "f";
+                }
+            }
 }
 
 // Random bit patterns over the magnitudes the fast path takes, and values a hair either
@@ -56,11 +76,12 @@
         double tie = static_cast<double>(rng() % 200000) / 20 + 0.05;  // x.x5 as parsed
         for (double w : {v, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
             const int precision = static_cast<int>(rng() % 4);
-            std::string want = printf_fixed(w, precision, 5);
-            if (fixed(w, precision, 5) != want) {
+            const std::string want = printf_fixed(w, precision, 5);
+            const std::string quick = put(w, precision, 5);
+            if (fixed(w, precision, 5) != want || (!quick.empty() && quick != want)) {
                 ++mismatches;
-                ADD_FAILURE() << "%.17g at %5." << precision << "f: " << fixed(w, precision, 5)
-                              << " for " << want;
+                ADD_FAILURE() << w << " at %5." << precision << "f: " << fixed(w, precision, 5)
+                              << " (put_fixed: \"" << quick << "\") for " << want;
             }
         }
     }
@@ -73,6 +94,23 @@
     EXPECT_EQ(out, "all 41.2   7.0");
 }
 
+TEST(PutFixed, WritesWhatTheQuickPathCovers) {
+    for (double v : {0.0, -0.0, 0.05, -2.5, 12.345, 123456.789, 999999999999.0, -999999999999.0})
+        for (int precision : {0, 1, 2, 3})
+            for (int width : {0, 5, kWidest})
+                EXPECT_EQ(put(v, precision, width), printf_fixed(v, precision, width))
+                    << v << " %" << width << "." << precision << "f";
+}
+
+TEST(PutFixed, DeclinesTheRestWithoutWriting) {
+    for (double v : {1e12, -1e12, 1e300, kInf, -kInf, std::nan("")})
+        EXPECT_EQ(put(v, 1, 5), "") << v;
+    for (int precision : {4, 7})
+        EXPECT_EQ(put(12.345, precision, 5), "") << "precision " << precision;
+    for (int width : {kWidest + 1, kFixedRoom, 400})
+        EXPECT_EQ(put(12.345, 1, width), "") << "width " << width;
+}
+
 TEST(AppendInteger, ReadsAsPrintf) {
     for (long long v : {0LL, 7LL, -7LL, 1234567890123LL, std::numeric_limits<long long>::min(),
                         std::numeric_limits<long long>::max()}) {
